When a pair's right movie is opened, the rules that decide whether the two movies fit together are mixed into the code that opens the file and works out the shared span. The refusal text also spells out the width-by-height format twice. Make the pair rules readable in one place, with the size format written once. Pairs accepted or refused today, and the messages given, must stay the same.

`OpenRightEye` does three jobs in one body. It opens the right movie through `feed`, compares the frame size and rate of `r` with those of `left`, and then works out `seconds` and `frames` to limit `left`. The middle job is a pure comparison of two `MediaInfo` values, but it sits between a call that opens a file and the arithmetic on the offset. Its size message also builds "width x height" from `std::to_string` calls once for `r` and once for `left`, so a change to that format has to be made twice in one expression.

I move the comparison into a helper, `PairMismatch`, which returns the reason or an empty string, the same convention `OpenRightEye` uses for its own result. A second small helper, `PictureSizeText`, writes the size for either movie. Both belong next to `FramesPerSecond` in the unnamed namespace, because the comparison needs that function and nothing outside has to call them. I leave the limiting arithmetic where it is: it depends on `options.rightOffset` and changes `left`, while the comparison does neither. Moving only the size text would remove the repetition but leave the rules buried.

The order of the checks matters, because a pair that differs in both size and rate must still get the size message. The argument order matters too: the rate tolerance is `rate * 1e-3` of the left movie's rate, so exchanging the two would shift the limit slightly. `OpenRightEye` still needs `rate` to turn the offset into seconds, so it calls `FramesPerSecond(left)` again after the check. That is one division on unchanged facts, which is cheaper to read than an extra output parameter. The division by `rate` stays safe, since `PairMismatch` refuses a rate of zero or less before that point is reached.

Take a left movie of 1920x1080 and a right one of 3840x2160. The present lines return "the right movie's pictures are 3840x2160, the left's 1920x1080", and the new lines build the same text from two `PictureSizeText` calls. With equal sizes, a left `timePerFrame` of 400000 gives 25 frames per second and a right one of 333333 gives about 30. The difference of about 5 exceeds the tolerance of 0.025, so both forms return "the two movies run at different frame rates". A right `timePerFrame` of 400100 gives about 24.994, which lies within the tolerance, and both forms go on to limit `left`.

The signature of `OpenRightEye` does not change, so the desktop session, which also calls it, needs no adjustment. A test should pin down both message texts, the size message winning when size and rate both differ, a left movie without a known rate being refused, and a rate just inside the tolerance being accepted. It should also check that the facts of `left` are untouched after a refusal, since the limiting comes only after the comparison has passed.

@@ -54,6 +54,25 @@
     return info.timePerFrame.count() > 0 ? 1e7 / static_cast<double>(info.timePerFrame.count()) : 0;
 }
 
+// The size of a movie's pictures as a message shows it: "1920x1080".
+std::string PictureSizeText(const MediaInfo& info) {
+    return std::to_string(info.frameWidth) + "x" + std::to_string(info.frameHeight);
+}
+
+// Why two open movies cannot run as a pair: their pictures differ in size, or
+// their rates by more than a thousandth of the left's. Empty when they can;
+// the left's rate is then known.
+std::string PairMismatch(const MediaInfo& left, const MediaInfo& right) {
+    if (right.frameWidth != left.frameWidth || right.frameHeight != left.frameHeight) {
+        return "the right movie's pictures are " + PictureSizeText(right) + ", the left's " + PictureSizeText(left);
+    }
+    const double rate = FramesPerSecond(left);
+    if (rate <= 0 || std::fabs(FramesPerSecond(right) - rate) > rate * 1e-3) {
+        return "the two movies run at different frame rates";
+    }
+    return {};
+}
+
 // Opens the movie, and a pair's right movie; empty, or why not.
 std::string OpenMovies(HeadlessMovie& movie, RightEyeFeed& rightEye, const ConversionOptions& options, RunLog& log) {
     if (movie.Open() != StreamError::kNone) {
@@ -86,14 +105,10 @@
     const std::string problem = feed.Open(options.rightMovie, options.rightOffset);
     if (!problem.empty()) return "the right movie " + options.rightMovie + ": " + problem;
     const MediaInfo r = feed.Info();
-    if (r.frameWidth != left.frameWidth || r.frameHeight != left.frameHeight) {
-        return "the right movie's pictures are " + std::to_string(r.frameWidth) + "x" + std::to_string(r.frameHeight) +
-               ", the left's " + std::to_string(left.frameWidth) + "x" + std::to_string(left.frameHeight);
-    }
+    const std::string mismatch = PairMismatch(left, r);
+    if (!mismatch.empty()) return mismatch;
+    // Both movies run together from here on: limit the left's facts to that.
     const double rate = FramesPerSecond(left);
-    if (rate <= 0 || std::fabs(FramesPerSecond(r) - rate) > rate * 1e-3) {
-        return "the two movies run at different frame rates";
-    }
     const double seconds = r.durationSeconds - options.rightOffset / rate;
     const int32_t frames = r.frameCount - options.rightOffset;
     left.durationSeconds = std::min(left.durationSeconds, seconds);
